File tab requests go wrong when the set of open tabs changes underneath them. If a tab is closed while a press on it waits for the leave guard, the press still makes the missing tab active, and the open file drops out of view. Opening or closing a file also relies on stale list positions if a listener of openFilesChanged opens or closes tabs, which can read outside the list. A press on a tab that is gone should leave the active file in front, and opening and closing should stay correct whatever such a listener does. Ordinary tab behaviour must not change.

The tab operations here share one assumption: the list of open tabs is the same at the end of an operation as it was at the start. The description at the top of the file already weakens that, because it says the guard behind leaveActiveFile may run a change later or not at all. The second weak point is openFilesChanged, which is a direct signal by default, so a connected slot can call back into the model before the emitting function has finished.

The clearest failure is in selectFileTab. It hands leaveActiveFile a lambda that calls setActiveFileTabID(id) without a check, and setActiveFileTabID states that it does not compare the id with the open tabs. If the tab disappears while the guard waits, the lambda stores the id of a tab that no longer exists.

Take tabs A and B with A in front. The user presses B, the guard holds the request, B is closed, and then the guard proceeds. At present m_activeFileTabID becomes B's id, content() finds no open tab with that id, and the window falls through to the router's view although A is still open. With the new check the lambda sees that B is gone and does nothing, so A stays active and content() still gives Content::fileTab.

The same check belongs before leaveActiveFile as well. A press for a tab that is already closed has no target, so there is no reason to pass it to the guard, which would probably ask the user about edits for a switch that cannot happen. Both checks are needed, because the first covers a request that arrives late and the second covers one that becomes stale while it waits.

openFile already searches again inside its lambda, so the wait for the guard is covered there. The remaining gap comes later: after appending, it takes an iterator to the new tab, emits openFilesChanged, and then reads found->id. If a slot opens another file, the append can move the storage, and if a slot closes a tab, the elements can shift. In either case the iterator may no longer refer to the new tab. I settle the id before the signal instead, either from the tab found or from createUuid, and keep it as a value.

After the signal, openFile activates that id only if its tab is still open. If a slot has closed the new tab at once, the active tab stays as the slot left it. When no slot interferes, the tab is appended, openFilesChanged goes out and the new tab becomes active, in the same order as now. A file that already has a tab is still activated without openFilesChanged.

applyCloseFile has the most serious variant. It computes index, removes the tab, emits openFilesChanged and then uses index to find the neighbour. Its second branch reads m_openFiles.at(index - 1) when index is greater than 0, which is within the list only if at least index elements are left. Take A, B and C with C active: closing C gives index 2 and leaves two tabs. If a slot then closes A, one tab is left, so 2 < 1 is false, 2 > 0 is true, and at(1) reads past the only element.

I therefore record the candidates by id before the removal: the right neighbours from nearest to farthest, then the left ones from nearest to farthest. After the signal the first candidate that is still open takes over, and if there is none, no tab is active. In the example the candidates are B and then A, so B becomes active. Without interference the first candidate is the direct right neighbour, or the direct left one when the last tab is closed, which is the present rule.

Clamping index to the new size would avoid the bad read, but it could pick a tab that is not the nearest survivor. Emitting openFilesChanged only after the active id has moved on would remove part of the problem, but it would change the order that slots observe, and the comment in content() explicitly describes that order. Keeping the signals where they are and remembering ids is the less invasive choice.

One detail in applyCloseFile concerns the parameter itself. id is a const reference, and closeFile passes it straight on when the tab is not the active one, so a caller may well hand in a reference to an element of openFiles(). After removeAt that reference no longer reliably holds the closed tab's id, yet the present code compares it with m_activeFileTabID afterwards. I copy the id before removing anything and compare the copy.

I leave setActiveFileTabID permissive. It is public, its comment says that content() does the checking, and rejecting unknown ids there would change what direct callers get. Only its comment needs extending, to say that late requests check first. Since several functions now ask whether an id is open, one small lookup in the anonymous namespace answers it, and content() uses the same lookup with the same result as its any_of call. The description at the top should also state the rule that tabs are looked up again after a wait or a signal.

Tests should pin down a guard that stores its proceed function: select B, close B, run the stored function, and expect A to be active with Content::fileTab. A selection with a fresh QUuid should leave the active id alone and not call the guard. For closing, a slot on openFilesChanged that closes A once while C is being closed should leave B active, and a slot that closes both others should leave no active tab. For opening, a slot that opens a second file once during the signal should still end with the first requested file active.

@@ -2,7 +2,9 @@
  * Holds what the main window shows and turns requests into change signals. Route and router tab
  * follow each other: setRoute writes the tab, and a tab change comes back through followTab, so
  * both compare before they write. Operations that would take the active file's view away pass
- * through leaveActiveFile, where the guard may run them later or not at all. content() then
+ * through leaveActiveFile, where the guard may run them later or not at all. The open tabs can
+ * change during that wait and while openFilesChanged goes out, so a tab is looked up again
+ * afterwards, never through an iterator or position taken before. content() then
  * derives the visible view from the open tabs and the router, so it is never stored. Pane sizes
  * are read from and written to the user defaults directly.
  */
@@ -25,6 +27,22 @@
     {MacPanel::devices, "devices"},
     {MacPanel::assets, "assets"},
 };
+
+// The position of the tab with this id, -1 when it is not open. It holds only until the list
+// changes, which any listener of openFilesChanged may cause.
+qsizetype indexOfTab(const QList<OpenFileTab> &tabs, const QUuid &id)
+{
+    for (qsizetype index = 0; index < tabs.size(); ++index) {
+        if (tabs.at(index).id == id)
+            return index;
+    }
+    return -1;
+}
+
+bool isTabOpen(const QList<OpenFileTab> &tabs, const QUuid &id)
+{
+    return indexOfTab(tabs, id) >= 0;
+}
 
 } // namespace
 
@@ -176,19 +194,28 @@
         // closed and the earlier iterator would no longer hold.
         auto found = std::find_if(m_openFiles.begin(), m_openFiles.end(),
                                   [&url](const OpenFileTab &tab) { return tab.url == url; });
+        // Kept as a value: appending ends the iterator, and so may a listener of the signal.
+        const QUuid id = found == m_openFiles.end() ? QUuid::createUuid() : found->id;
         if (found == m_openFiles.end()) {
-            m_openFiles.append({QUuid::createUuid(), url});
-            // Appending can move the list's storage, so the iterator is taken afresh.
-            found = m_openFiles.end() - 1;
+            m_openFiles.append({id, url});
             emit openFilesChanged();
         }
-        setActiveFileTabID(found->id);
+        // A listener may have closed the new tab already; then the active tab stays as it left it.
+        if (isTabOpen(m_openFiles, id))
+            setActiveFileTabID(id);
     });
 }
 
 void MainWindowModel::selectFileTab(const QUuid &id)
 {
-    leaveActiveFile(id, [this, id] { setActiveFileTabID(id); });
+    // A press on a tab that is already gone has no target, so the guard is not asked either.
+    if (!isTabOpen(m_openFiles, id))
+        return;
+    leaveActiveFile(id, [this, id] {
+        // Checked again, as the tab may be closed while the guard waits; the active one then stays.
+        if (isTabOpen(m_openFiles, id))
+            setActiveFileTabID(id);
+    });
 }
 
 void MainWindowModel::leaveActiveFile(std::optional<QUuid> next, std::function<void()> change)
@@ -212,25 +239,34 @@
 // A close that was held up by the guard may find its tab already gone, and then nothing happens.
 void MainWindowModel::applyCloseFile(const QUuid &id)
 {
-    const auto found
-        = std::find_if(m_openFiles.begin(), m_openFiles.end(), [&id](const OpenFileTab &tab) { return tab.id == id; });
-    if (found == m_openFiles.end())
-        return;
-    const qsizetype index = found - m_openFiles.begin();
+    const qsizetype index = indexOfTab(m_openFiles, id);
+    if (index < 0)
+        return;
+    // Copied, as `id` may refer to the very element that is removed below.
+    const QUuid closed = m_openFiles.at(index).id;
+    // Who may take over, best first: the right neighbours outwards, then the left ones.
+    QList<QUuid> successors;
+    for (qsizetype right = index + 1; right < m_openFiles.size(); ++right)
+        successors.append(m_openFiles.at(right).id);
+    for (qsizetype left = index - 1; left >= 0; --left)
+        successors.append(m_openFiles.at(left).id);
     m_openFiles.removeAt(index);
     emit openFilesChanged();
-    if (m_activeFileTabID != id)
-        return;
-    // The right neighbour takes over, else the new last tab, else none.
-    if (index < m_openFiles.size())
-        setActiveFileTabID(m_openFiles.at(index).id);
-    else if (index > 0)
-        setActiveFileTabID(m_openFiles.at(index - 1).id);
-    else
-        setActiveFileTabID(std::nullopt);
-}
-
-// The id is not checked against the open tabs here; content() does that.
+    if (m_activeFileTabID != closed)
+        return;
+    // A listener may have closed more tabs, so the first one still open takes over, else none.
+    std::optional<QUuid> next;
+    for (const QUuid &candidate : successors) {
+        if (isTabOpen(m_openFiles, candidate)) {
+            next = candidate;
+            break;
+        }
+    }
+    setActiveFileTabID(next);
+}
+
+// The id is not checked against the open tabs here: content() does that for the view, and the
+// requests that may come late check it before they call.
 void MainWindowModel::setActiveFileTabID(std::optional<QUuid> id)
 {
     if (!assignIfChanged(m_activeFileTabID, id))
@@ -251,12 +287,8 @@
 {
     // While a tab is being closed, openFilesChanged goes out before the active id moves on. A
     // listener that asks then gets the router's view, not a file tab that no longer exists.
-    if (m_activeFileTabID) {
-        const bool open = std::any_of(m_openFiles.begin(), m_openFiles.end(),
-                                      [this](const OpenFileTab &tab) { return tab.id == *m_activeFileTabID; });
-        if (open)
-            return Content::fileTab;
-    }
+    if (m_activeFileTabID && isTabOpen(m_openFiles, *m_activeFileTabID))
+        return Content::fileTab;
     switch (m_router.tab()) {
     case 1:
         return Content::preview;
